A proxy given by host name is probed at only one IPv4 address, even when the name has several. If that first machine is down, all ten connection attempts go to it and the probe returns an empty result, although another machine under the same name may work. The line is then reported as failed when it is usable. The probe should give the other addresses their turn within the ten attempts already allowed. Once one address accepts, the rest of the probe, including the ping, should stay with it. Proxies with a single address must behave as before.

Socks5Probe calls ResolveIpv4Text once and hands the resulting text to both passes and to PingMs. ResolveIpv4Text asks getaddrinfo for a list but formats only the address of its first entry, then frees the list. Any further address of the proxy is lost at that point, before the first connection is attempted.

RunPass then makes up to kConnectAttempts attempts, which is ten, with a 10 ms pause before each one except the first. All ten use the same ip. If none succeeds, the pass ends as PassEnd::ProbeOver, and Socks5Probe returns an empty text without asking the second service. Retrying helps against a brief refusal, but it cannot help when the first listed machine is down and its neighbour is fine.

Take a proxy name that resolves to A and then B, where A silently drops packets and B works, with the default waitMs of 15000. Today the first pass waits 15 seconds on A ten times and pauses nine times, so after about 150 seconds the caller gets an empty text. With the attempts shared, the first one waits 15 seconds on A, a 10 ms pause follows, and the second attempt connects to B. The pass then goes on to the login as usual.

For a name with the single address A, nothing should move. The index of the address is the attempt number modulo the list size, and modulo 1 that is always 0. All ten attempts go to A, with the same pauses and the same wait. A dotted IP also forms a list of one, so it takes this path too.

The first thing I need is the full list of addresses. I put the resolver work into a helper in the anonymous namespace, ResolveIpv4List, which walks the ai_next chain and returns dotted texts in the resolver's order. The hints stay restricted to AF_INET, because the cast to sockaddr_in depends on that. The helper skips repeats, since an address listed twice would take attempts away from the others.

ResolveIpv4Text has to keep its contract, because the header declares it and the ping code calls it as well. It becomes a thin wrapper that returns the first entry of the list, or the host unchanged when the list is empty. A dotted IP still comes back as it was given, and an unresolved name still comes back as the name. Keeping a second copy of the getaddrinfo code beside the list version would only invite the two to drift apart.

The second decision is how to spend the attempts. Giving each address its own ten would be the most patient choice, but four dead addresses would then cost forty waits, or ten minutes at the default setting. I would rather keep ten as the limit for a whole pass and take the addresses in turn. The upper bound on connecting stays at ten waits plus nine pauses, whatever the name resolves to.

Taking turns is also better than spending five attempts on A and then five on B. If A is dead, B is tried after a single wait and not after five. The cost is that a flaky first machine gets fewer retries when it has neighbours: with two addresses, each gets five. Of more than ten addresses, only the first ten are tried. I accept both effects and state them in the comment on the constant, because a reader could otherwise assume ten attempts per address.

Once a connection is made, the probe should settle on that machine. The present comment in Socks5Probe already says that both passes and the ping must address the same machine, and that intent is sound. The result text combines the lookup answer with the ping time, so a ping to A beside an answer obtained through B would describe two different machines. I therefore let the outcome of a pass carry the address that accepted the connection, in a new field proxyIp.

After a pass that does not end the probe, Socks5Probe narrows the list to that one address. If the first service gives no usable answer, the second pass connects only to the machine that has already accepted a connection and the login, and it does not wait on A again. The ping uses proxyIp of the pass that was answered. In the example with A and B, the second pass and the ping both go to B, whereas keeping the first resolved address would have pinged A and probably shown 0.

A failed login stays final. The addresses belong to one proxy name, so I assume that they share accounts, and offering a refused login to each machine in turn would gain little. Handshake reports only true or false, so it does not separate a refusal from a dropped connection. Moving on to the next address after a failed handshake would therefore mean retrying refusals as well. For these reasons the new rotation covers connecting only, and the comment beside that check should say so.

An unresolved name needs care, because the modulo would divide by zero on an empty list. ConnectToProxy checks for that first and returns an empty text, which RunPass treats like ten failed attempts. The caller still receives the empty result that it gets today. The only difference is that the nine 10 ms pauses disappear, since at present the unresolved name is passed to Connect ten times and refused each time as a bad address.

Calling Connect again on the same TcpConnection after a failure is already what the loop does, so switching the address between calls asks for nothing new from its interface. I should still check that a failed Connect releases its socket before the next one starts, but the present retries depend on that just as much. The signature of Socks5Probe, its result format and the time measurement around the lookup request stay as they are, so the code that verifies a line needs no change.

A test should pin down four cases. With one refusing and one accepting address under a single name, the probe succeeds, and both the second pass and the ping use the accepting one. With a single address that refuses, there are ten attempts and an empty result. An unresolvable name also gives an empty result. Finally, ResolveIpv4Text still returns a dotted IP and an unresolved name unchanged. The first case needs control over name resolution, for example through a hosts entry with two loopback addresses, while the others can run with a local listener or none at all.

@@ -5,16 +5,21 @@
  * must keep this order, and each must read its whole reply, since leftover bytes would be taken
  * for the start of the next one. A failure to reach or log in to the proxy ends the probe, while a
  * later failure lets the second service try.
+ *
+ * The name of a proxy may have several IPv4 addresses. The first pass takes them in turn until one
+ * accepts the connection; the second pass and the ping then stay with that machine.
  */
 #include "verify/socks5_probe.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/text.h"
 #include "verify/lookup_answers.h"
@@ -24,8 +29,10 @@
 namespace qmesh::verify {
 namespace {
 
+// The attempts of one pass, shared by the addresses of the proxy, which are taken in turn: two
+// addresses get five attempts each, and of more than ten addresses only the first ten are tried.
 // Each attempt may wait the full waitMs, so an unreachable proxy can cost ten waits plus nine
-// pauses of 10 ms.
+// pauses of 10 ms, however many addresses it has.
 constexpr int kConnectAttempts = 10;
 constexpr auto kConnectPause = std::chrono::milliseconds(10);
 constexpr size_t kMaxAnswerBytes = 1u << 20;
@@ -44,7 +51,32 @@
     PassEnd end = PassEnd::Failed;
     LookupAnswer answer;
     int64_t transferMs = 0;
+    // The address of the proxy that accepted the connection; empty when none did.
+    std::string proxyIp;
 };
+
+// The IPv4 addresses of a host name in dotted form, in the resolver's order and without repeats. A
+// dotted IP gives only itself, and a name that does not resolve gives an empty list.
+std::vector<std::string> ResolveIpv4List(const std::string& host) {
+    in_addr dotted{};
+    if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1) return {host};
+    std::vector<std::string> addresses;
+    addrinfo hints{};
+    // Restricts the results to IPv4, which the cast to sockaddr_in below relies on.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        char text[INET_ADDRSTRLEN] = {};
+        if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) == nullptr) continue;
+        // A repeated address would take connection attempts away from the others.
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.emplace_back(text);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
 
 // Greeting and, when the proxy asks for it, the RFC 1929 login. False ends the probe.
 bool Handshake(TcpConnection& c, const std::string& user, const std::string& password, int waitMs) {
@@ -121,18 +153,29 @@
     }
 }
 
-PassOutcome RunPass(int pass, const std::string& ip, int port, const std::string& user, const std::string& password,
-                    const LookupServices& services) {
+// Connects to the proxy at one of its addresses and returns the address that accepted; empty when
+// there is no address or no attempt succeeded.
+std::string ConnectToProxy(TcpConnection& c, const std::vector<std::string>& addresses, int port, int waitMs) {
+    if (addresses.empty()) return {};  // the name did not resolve
+    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kConnectPause);
+        // In turn and not one address after the other, so that a dead first machine costs a single
+        // wait before the next one is tried.
+        const std::string& ip = addresses[static_cast<size_t>(attempt) % addresses.size()];
+        if (c.Connect(ip, port, waitMs)) return ip;
+    }
+    return {};
+}
+
+PassOutcome RunPass(int pass, const std::vector<std::string>& proxyAddresses, int port, const std::string& user,
+                    const std::string& password, const LookupServices& services) {
     PassOutcome outcome;
     TcpConnection c;
-    bool connected = false;
-    for (int attempt = 0; attempt < kConnectAttempts && !connected; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(kConnectPause);
-        connected = c.Connect(ip, port, services.waitMs);
-    }
+    outcome.proxyIp = ConnectToProxy(c, proxyAddresses, port, services.waitMs);
     // Both passes use the same proxy and login, so this failure is final and the second service is
-    // not asked.
-    if (!connected || !Handshake(c, user, password, services.waitMs)) {
+    // not asked. A failed login is not repeated at the other addresses either, as they stand for
+    // the same proxy.
+    if (outcome.proxyIp.empty() || !Handshake(c, user, password, services.waitMs)) {
         outcome.end = PassEnd::ProbeOver;
         return outcome;
     }
@@ -157,34 +200,28 @@
 }  // namespace
 
 std::string ResolveIpv4Text(const std::string& host) {
-    in_addr dotted{};
-    if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1) return host;
-    addrinfo hints{};
-    // Restricts the results to IPv4, which the cast to sockaddr_in below relies on.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
+    const std::vector<std::string> addresses = ResolveIpv4List(host);
     // The unchanged name is the sign of failure: callers pass the result to inet_pton, which
     // refuses it.
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return host;
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
-    ::freeaddrinfo(found);
-    return text;
+    return addresses.empty() ? host : addresses.front();
 }
 
 std::string Socks5Probe(const std::string& host, int port, const std::string& user, const std::string& password,
                         const LookupServices& services) {
-    // Resolved once, so that both passes and the ping address the same machine even if the name
-    // has several addresses.
-    const std::string ip = ResolveIpv4Text(host);
+    // Resolved once. The first pass may try several of the addresses, a later one only the address
+    // that the first pass reached.
+    std::vector<std::string> proxyAddresses = ResolveIpv4List(host);
     for (int pass = 1; pass <= 2; ++pass) {
-        const PassOutcome outcome = RunPass(pass, ip, port, user, password, services);
+        const PassOutcome outcome = RunPass(pass, proxyAddresses, port, user, password, services);
         if (outcome.end == PassEnd::ProbeOver) return {};
+        // This machine accepted the connection and the login, so the second pass has no reason to
+        // wait on the others again.
+        proxyAddresses.assign(1, outcome.proxyIp);
         if (outcome.end == PassEnd::Answered) {
-            // Goes straight to the proxy host, not through the tunnel, and runs only after a pass
-            // was answered. A ping without a reply shows as 0 and does not undo the success.
-            const int ping = PingMs(ip);
+            // Goes straight to the machine that served the pass, not through the tunnel, and runs
+            // only after a pass was answered. A ping without a reply shows as 0 and does not undo
+            // the success.
+            const int ping = PingMs(outcome.proxyIp);
             return outcome.answer.address + "|" + outcome.answer.location + "/ping:" + std::to_string(ping) +
                    "ms/收发:" + std::to_string(outcome.transferMs) + "ms";
         }
